The reply fuzzer gives each client run one server reply. Handlers are therefore hardly ever tried on state that an earlier reply left behind, although the player model merges records in place. Let one input carry several replies, up to a small fixed limit, so that the chosen handler runs again on what the earlier ones stored. Also cover a few pairs of different handlers, such as the hero list followed by a reward, and let the fuzzer combine the replies of two inputs. A stored input with one valid JSON reply and an existing handler's own number must keep its meaning.

Today LLVMFuzzerTestOneInput takes everything after the first two bytes as one string, hands it to net.answerNext as a single answer, calls the chosen entry of kTargets once and steps three frames. The world is then thrown away. Each input therefore exercises a handler with one scripted reply, on the state that loggedIn sets up. The second time a handler runs in the same client is never reached on purpose.

That matters because of what the handlers do. PlayerMgr merges records in place, so a screen holding a hero or bag record sees later updates. A hero record that arrives after a hero list can take a different path from one that arrives in a fresh client, and so can a reward that lands on heroes already held. A malformed first reply may also leave a half-filled model that only the next reply trips over. A fuzzer limited to one reply cannot build that situation.

The rest of the input needs a way to say where one reply stops. I use the byte 0x1e, the ASCII record separator, because a valid JSON text cannot contain it unescaped: control characters are not allowed inside strings and it is not JSON whitespace. The base64 alphabet does not contain it either. A stored input whose rest is a well-formed reply, in JSON or in raw base64, is therefore still read as one reply. A length prefix would be the obvious alternative, but it would change the meaning of every stored input, and a mutation that inserts one byte would shift all the replies after it.

Take an input whose first byte picks the setHeroList entry, whose second byte is 0, and whose rest is [] followed by 0x1e and {}. At present those five bytes are base64-encoded together into one body, which is not valid JSON once decoded, so the handler probably never sees it. With the new reading, splitReplies gives [] and {}, the two scripted bodies are W10= and e30=, and the handler is asked twice. The empty object then meets whatever the empty list left in the model.

The split has to keep the edge cases of the present code. An input of exactly two bytes has an empty rest and today sends one empty body, so splitReplies always returns at least one string, which may be empty. A trailing separator yields a final empty reply, which is a legitimate thing for a server to send. I cap the count at four, because each reply costs another call and three more frames, and an input made mostly of separators would otherwise become very slow. The last reply keeps the remainder: with a, b, c, d and e separated by 0x1e, the results are a, b, c and then d, the separator and e as one string. No input bytes are dropped.

All answers go into the script before the first call, not one before each round. RecordingTransport gives scripted answers, in order, to whichever requests come next, so if a handler or screen sends a follow-up request of its own, that request takes the next reply. Queueing a reply only at the start of its round would leave such a follow-up without a scripted answer, and the next round's request would then wait behind it in socketInit. The price is that a later round may find the script used up, which is acceptable, because the replies have been delivered by then.

I run the target once per reply and step three frames after each call, so an input with one reply makes the same single call and the same three steps as now. I do not call loggedIn again between rounds, since that would put the player record back and erase part of the state I want to keep. If an early reply is bad enough to raise the retry overlay, later requests probably stay queued. That is also what the real client would do, so I do not work around it.

Repeating one handler covers merging with itself, but some of the interesting combinations involve two. I add entries that send two requests in a row: a hero list and then a hero record, hero fields or a reward; talisman pieces and then a reward; and a player record and then a money gain. socketInit keeps one request in flight and queues the other behind it, so the order is fixed. I use only handlers that the present targets already exercise alone, so that a new finding points to the combination and not to a handler nobody has fuzzed.

The position of the new entries matters, because the first byte is reduced modulo the size of kTargets. Putting them last means that a first byte which directly names an existing entry still picks it. A first byte above the present range wraps differently afterwards, and that is unavoidable whenever the table grows. I state the rule in a comment above the table, because the next person to add a handler needs it too.

Random byte mutations seldom put a separator between two well-formed replies, so I also supply libFuzzer's custom crossover hook. It keeps the first input whole, writes the separator and appends the second input without its two leading bytes. Two four-byte inputs with rests [] and {} become one seven-byte input. The hook complements the default mutators, and it leaves the choice of handler with the first input.

The hook returns 0, which libFuzzer reads as no result, in three cases. One is an input shorter than two bytes. Another is a joined size above maxOutSize. The last is a pair whose high bits in the second byte differ: that bit decides between raw and encoded for all replies of an input, so joining a raw one to an encoded one would turn a good reply into noise. If the first input already holds four replies, the appended part just becomes the tail of the fourth, which is harmless.

A regression corpus should pin this down with a handful of inputs: one reply, an empty rest, two replies to the same handler, one of the new pairs with both replies present, and more separators than the limit allows. The expectation stays the one this target already has, namely that the run ends without a crash. I assert nothing about the number of requests sent, because a navigation entry may open its screen without sending one, or may send several.

@@ -2,12 +2,17 @@
 // reply goes to and the data store's setters take it as a reply, an error or a failed request,
 // never a crash. The first byte picks the handler, the second a choice within it (and, with its
 // high bit, that the rest goes out raw instead of base64 of the rest as the server sends it).
+// The rest may hold several replies, kReplySeparator between them: each goes out as an answer of
+// its own and the handler is asked once for each, on top of what the earlier ones stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,26 @@
 using nlohmann::json;
 using Handler = std::function<void(const json&)>;
 
+// Ends a reply when another follows in the same input. Neither JSON nor base64 text can hold this
+// byte, so no well-formed reply is cut in two.
+constexpr char kReplySeparator = '\x1e';
+// Each reply costs a call and its frames; this keeps an input of separators from running long.
+constexpr std::size_t kMaxReplies = 4;
+
+// The replies of an input in order: at least one, which may be empty. The last one allowed keeps
+// any separators left.
+std::vector<std::string> splitReplies(std::string_view rest) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const std::size_t end = rest.find(kReplySeparator);
+    if (end == std::string_view::npos) break;
+    replies.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  replies.emplace_back(rest);
+  return replies;
+}
+
 // A request whose reply goes to fn.
 void ask(int command, Handler fn) { socketInit::new_({{"c", command}, {"p", json::object()}}, std::move(fn)); }
 
@@ -37,6 +62,8 @@
   Data::status = Data::kStatusHub;
 }
 
+// Picked by the first byte: a new entry goes last, so that a stored input naming an entry by its
+// index keeps its handler.
 const std::function<void(int)> kTargets[] = {
     // Any command: only the request client and the player record it carries.
     [](int pick) { ask(4 + pick % 96, nullptr); },
@@ -101,6 +128,30 @@
       });
     },
     [](int) { ask(18, [](const json& r) { PlayerMgr::parseTalismanData(r); }); },
+    // Two handlers in turn, the second on what the first stored; the second needs a second reply.
+    [](int) {
+      ask(7, [](const json& r) { PlayerMgr::getInstance().setHeroList(r); });
+      ask(13, [](const json& r) { PlayerMgr::getInstance().setHeroData(r); });
+    },
+    [](int) {
+      ask(7, [](const json& r) { PlayerMgr::getInstance().setHeroList(r); });
+      ask(15, [](const json& r) { PlayerMgr::getInstance().setHeroDataDetail(r); });
+    },
+    [](int) {
+      ask(7, [](const json& r) { PlayerMgr::getInstance().setHeroList(r); });
+      ask(10, [](const json& r) { PlayerMgr::getInstance().acquireReward(r); });
+    },
+    [](int) {
+      ask(18, [](const json& r) { PlayerMgr::getInstance().setTalismanPieces(r); });
+      ask(10, [](const json& r) { PlayerMgr::getInstance().acquireReward(r); });
+    },
+    [](int) {
+      ask(5, [](const json& r) { Data::setUserList(r); });
+      ask(10, [](const json& r) {
+        json item = r;
+        Data::setMoneyDetailById(item);
+      });
+    },
 };
 
 }  // namespace
@@ -108,6 +159,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   eng::log::setLevel(eng::log::Level::Off);
   return 0;
+}
+
+// Puts the replies of the second input behind those of the first, whose handler stays. No result
+// (0) when one goes out raw and the other does not, or when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+  if (size1 < 2 || size2 < 2) return 0;
+  if ((data1[1] & 0x80) != (data2[1] & 0x80)) return 0;
+  const std::size_t joined = size1 + 1 + (size2 - 2);
+  if (joined > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<std::uint8_t>(kReplySeparator);
+  std::copy_n(data2 + 2, size2 - 2, out);
+  return joined;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +185,14 @@
   std::optional<gametest::RuntimeWorld> world(std::in_place);
   gametest::RecordingTransport& net = world->record();
   loggedIn();
-  net.answerNext(gametest::Answer::raw((pick & 0x80) ? rest : eng::base64Encode(rest)));
-  kTargets[target](pick & 0x7f);
-  world->step(3);
+  // All answers are queued first, so a request a handler sends by itself takes the next one.
+  const std::vector<std::string> replies = splitReplies(rest);
+  for (const std::string& reply : replies)
+    net.answerNext(gametest::Answer::raw((pick & 0x80) ? reply : eng::base64Encode(reply)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    kTargets[target](pick & 0x7f);
+    world->step(3);
+  }
   world.reset();
   return 0;
 }
